The choice of media kinds in the blocked categories model is described twice: one place sets which kinds appear and in what order, another gives their labels. Changing the choice means keeping both in step, and a slip can leave an option with an empty label. Each option's position and label should be readable together in one place. The options, their order and their translated labels must stay as they are.

The kind choice is spread over two spots today. kKindOrder, at the top of the source, lists live, movie, series and radio, and its comment says that it sets the order. kinds() then loops over that array, declares an empty QString label, and fills it through a switch with one case per MediaKind. To learn what the second option says, I have to read the array, go down to the switch and find the matching case.

The two spots can also drift apart. The comment above the switch promises that every enumerator in kKindOrder has a case, but that is a rule for the maintainer, because label simply starts empty. If a kind is listed in the array and has no case, the option is still appended, with a blank label. In the other direction, a case for a kind that is missing from the array is dead code. A compiler warning may catch the first slip, but nothing in these lines catches the second.

I write the four options out in kinds() itself, in the order in which they are offered. A small lambda, choice, takes the kind and its label and builds the QVariantMap, so the "value" and "label" keys are still spelled once. The loop, the switch and the empty label go away, and so does kKindOrder, whose only job is to feed this loop. An alternative is to keep the array and give each entry a label next to its kind. I prefer the direct list because each Spanish text then stays a literal inside its localized::tr call. That is how the localisation header shows the function being used, and any tool that collects the texts by searching for such calls probably depends on it. The calls also still run each time kinds() is read, so the labels follow the current language, whereas a static table of already translated labels would freeze them.

The result is the same for callers. With the interface in Spanish, the second entry today comes from MediaKind::movie in kKindOrder plus its case, and has value 2 and label "Películas". Under the new lines the second call to choice gives the same value and label. The fourth entry is radio in both forms, with value 1, because the enum declares radio right after live. That difference between the enum order and the offered order is deliberate, so I keep a comment about it next to the list. The value stays an int, which is also what setKind takes.

The comment at the top of the file says that the choice is built from a fixed array, so that sentence has to change too. A test should pin down the four values in the order 0, 2, 3, 1 and check that no label is empty. It could also switch the language and read kinds() again, to confirm that the labels are not kept from the first call.

@@ -4,7 +4,7 @@
  * into refresh, which builds fresh rows with rowsNow and applies them to m_rows keyed by category
  * id. setBlocked writes a changed copy of the settings back through the controller. It never edits
  * m_rows itself, so a row's tick comes only from settings that rowsNow reads. The kind choice is
- * built from a fixed array, and its labels are re-read on language change.
+ * a fixed list written out in kinds(), and its labels are re-read on language change.
  */
 #include "ui/parental/blocked_categories_model.h"
 
@@ -16,13 +16,6 @@
 #include "ui/base/ui_services.h"
 
 #include <algorithm>
-
-namespace {
-
-// kinds() follows this array rather than enumValues, so the order of the kind choice is set here.
-constexpr MediaKind kKindOrder[] = {MediaKind::live, MediaKind::movie, MediaKind::series, MediaKind::radio};
-
-} // namespace
 
 BlockedCategoriesModel::BlockedCategoriesModel(QObject *parent)
     : ServicesListModel(parent)
@@ -63,27 +56,14 @@
 
 QVariantList BlockedCategoriesModel::kinds() const
 {
-    QVariantList out;
-    for (const MediaKind kind : kKindOrder) {
-        // Every enumerator listed in kKindOrder has a case, so no label stays empty.
-        QString label;
-        switch (kind) {
-        case MediaKind::live:
-            label = localized::tr(u"TV en vivo");
-            break;
-        case MediaKind::movie:
-            label = localized::tr(u"Películas");
-            break;
-        case MediaKind::series:
-            label = localized::tr(u"Series");
-            break;
-        case MediaKind::radio:
-            label = localized::tr(u"Radio");
-            break;
-        }
-        out.append(QVariantMap{{QStringLiteral("value"), int(kind)}, {QStringLiteral("label"), label}});
-    }
-    return out;
+    const auto choice = [](MediaKind kind, const QString &label) {
+        return QVariantMap{{QStringLiteral("value"), int(kind)}, {QStringLiteral("label"), label}};
+    };
+    // The kinds are offered in the order written here, which is not that of enumValues.
+    return {choice(MediaKind::live, localized::tr(u"TV en vivo")),
+            choice(MediaKind::movie, localized::tr(u"Películas")),
+            choice(MediaKind::series, localized::tr(u"Series")),
+            choice(MediaKind::radio, localized::tr(u"Radio"))};
 }
 
 void BlockedCategoriesModel::begin()
